Several checks in the search tests pass even when the result they describe is wrong. The reader for port lists accepts malformed entries and ignores an unfinished one, and a port listed twice still counts as sorted. The broadcast test registers a single receiver, so "every receiver" is unproven. Nothing checks that progress for one window stays away from others, or that a search without progress posts nothing. The unknown-type refusal checks a list that is already empty. Please make these checks fail when the behaviour they name breaks, without changing the searches themselves.

The purpose of these tests is to notice when a search returns a wrong list or sends its progress to the wrong place. Reading the assertions with that in mind, I find several that hold for correct behaviour and also for the mistake they are supposed to catch. The searches themselves look right, so this is a fault in the test logic and only the test logic should change.

The clearest case is `listedNumbers`. It finds the next `;`, checks that the entry starts with "COM", and passes the rest to `std::stoul`. That function stops at the first character that is not a digit and reports no error, because the call ignores the position where it stopped. When no `;` is left, the loop simply breaks, and the comment above the function even states that such a tail is ignored.

Take the list "COM3COM5;COM200;", in which the separator after the first port is missing. Today the first entry begins with "COM", `std::stoul` receives "3COM5" and returns 3, and the result is {3, 200}. COM5 disappears and no expectation fails. The same happens with "COM3;COM200": the second entry passes the prefix check, the loop breaks, and the function returns {3}. With the new reader both inputs give `std::nullopt`.

There is a numeric hole as well. The value of `std::stoul` is cast to `uint32_t`, so where `unsigned long` has 64 bits, "COM4294967299;" is read as port 3. An entry such as "COM;" goes wrong in a different way: `std::stoul` throws on the empty text, so the test ends with an exception instead of a message showing the list.

I want the reader to return either the complete list or nothing, so its return type becomes an optional vector. I considered keeping the plain vector and adding more `EXPECT_EQ` calls inside the loop. That would report the failures, but the rejection of bad input could then not be tested directly, because a test that feeds it a malformed list would fail itself. With an optional, the caller asserts that there is a value and prints the list when there is none.

For the number I use `std::from_chars`. It accepts no leading space or sign for an unsigned type, reports overflow, and returns the position where it stopped, which I compare with the position of the `;`. The reader also refuses a leading zero and anything above 256, since the port search covers COM1 to COM256. The pointer to the first digit is safe to form: once the three characters at `at` equal "COM", the next `;` cannot come before `at + 3`.

An empty list stays valid and gives an empty vector, because a search that finds no port has nothing to write. I pin this down next to the ordinary case {3, 200} and the two bounds 1 and 256. A second test runs through the malformed forms, including the missing separator, the unclosed tail, the empty entry and the numbers just outside the range. A helper that decides whether other tests pass deserves this small check of its own.

The order check in the folder test is also too weak. `std::is_sorted` accepts equal neighbours, so {3, 3, 200} passes although a port must be listed once. I replace it with `std::adjacent_find` and `std::greater_equal`, which finds the first neighbour that is not strictly larger. For {3, 3, 200} it stops at the first 3 and the expectation fails; for {3, 200} it returns the end. This is strictly stronger than the present check, so nothing is lost.

The progress test claims in its name that messages go to every receiver, yet it registers only the window 0x5150. An implementation of the broadcast that reached just one registered receiver would pass. I register a second window and require the same four messages from both, with ids and parameters checked as before. The `SCOPED_TRACE` lines tell which of the two receivers failed.

The opposite mistake needs a test too. If the port search ignored its `window` argument and always broadcast, the present broadcast test could not tell. The new test addresses 0x5150 while 0x5152 is registered as well, and expects the second queue to be empty. I do the same in the device search test, which already addresses 0x5151: a bystander receiver is registered there and must end up with nothing. Since the two port progress tests check the same four messages, or their absence, the expectations for the port messages move into one function.

The `postProgress` argument is tested only with the value that turns progress on. The folder test and the type 20 test both pass `false` together with window 0, but no receiver is there to notice a stray message. Window 0 reaches every receiver on the bus, so registering one in each of these tests is enough: if a search posted despite the flag, the message would land in that queue. Both tests now expect the queue to be empty.

The last hole is in the refusal test. The list starts as "stale", and the refusal of the range 5..4 empties it. The unknown type 14 is then tried with this already empty list, so the following comparison with "" would pass even if that refusal never touched the list. Setting the list to "stale" again before the second call makes the comparison meaningful. The comment in that test already says that both refusals empty the list; that the search clears it before it looks up the type is my inference from this, and it is probably done at the top of the function.

The includes need attention as well. The file uses `std::copy_if` and `std::back_inserter` but includes only `<string>` and `<vector>` from the standard library, so it depends on other headers to bring in the algorithms. I add the headers for what the file uses, including `<charconv>` and `<system_error>` for the new parsing and `<functional>` for the comparison.

The cost is small. The additional port search with progress takes four pauses of 100 ms, because the search pauses after each progress message; the extra receivers elsewhere add no waiting. I deliberately leave time-outs, poll ranges and the replies of the simulated device alone, since they are not part of this problem. What should be verified afterwards is that every existing expectation still holds, and that a list with a missing separator or a repeated port now fails with the offending list in the message.

@@ -7,7 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device_search.h"
@@ -41,19 +49,51 @@
     uintptr_t id_;
 };
 
-// Reads "COM3;COM200;" as {3, 200}; each entry must start with "COM", and a tail without a closing
-// ';' is ignored.
-std::vector<uint32_t> listedNumbers(const std::string& list)
+// Reads "COM3;COM200;" as {3, 200}, and gives nothing when any part of the list is malformed: each
+// entry is "COM", a number from 1 to 256 without leading zeros, and a closing ';'.
+std::optional<std::vector<uint32_t>> listedNumbers(const std::string& list)
 {
     std::vector<uint32_t> numbers;
     for (size_t at = 0; at < list.size();) {
         size_t end = list.find(';', at);
-        EXPECT_EQ(list.compare(at, 3, "COM"), 0) << list;
-        if (end == std::string::npos) break;
-        numbers.push_back(static_cast<uint32_t>(std::stoul(list.substr(at + 3, end - at - 3))));
+        if (end == std::string::npos || list.compare(at, 3, "COM") != 0) return std::nullopt;
+        const char* first = list.data() + at + 3;
+        const char* last = list.data() + end;
+        uint32_t number = 0;
+        auto [stop, error] = std::from_chars(first, last, number);
+        if (error != std::errc() || stop != last) return std::nullopt;
+        if (*first == '0' || number > 256) return std::nullopt;
+        numbers.push_back(number);
         at = end + 1;
     }
     return numbers;
+}
+
+// Four messages at 64, 128, 192 and 256 mean 256 port numbers are scanned, with a message after
+// every 64.
+void expectProgressEvery64Ports(const std::vector<Message>& messages, const PortixPort& port)
+{
+    ASSERT_EQ(messages.size(), 4u);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].id, port.portSearchMessage());
+        EXPECT_EQ(messages[i].wParam, 64 * (i + 1));
+        EXPECT_EQ(messages[i].lParam, static_cast<intptr_t>(64 * (i + 1)));
+    }
+}
+
+TEST(ListedNumbersTest, ReadsEveryClosedEntry)
+{
+    EXPECT_EQ(listedNumbers(""), std::vector<uint32_t>{});
+    EXPECT_EQ(listedNumbers("COM3;COM200;"), (std::vector<uint32_t>{3, 200}));
+    EXPECT_EQ(listedNumbers("COM1;COM256;"), (std::vector<uint32_t>{1, 256}));
+}
+
+TEST(ListedNumbersTest, RefusesAListWithAMalformedPart)
+{
+    for (const char* list : {"COM3;COM200", "COM3COM5;COM200;", "COM3;;", "COM;", "COM3x;", "COM 3;", "COM-3;",
+                             "com3;", "COM0;", "COM03;", "COM257;", "COM4294967299;"}) {
+        EXPECT_EQ(listedNumbers(list), std::nullopt) << list;
+    }
 }
 
 TEST(PortSearchTest, ListsLiveAndBusyPortsOfTheFolderButNotDanglingLinks)
@@ -69,13 +109,19 @@
     ASSERT_EQ(searcher.open("COM203"), ecOk);
 
     std::string list = "stale";
+    ProgressWindow quiet(0x5150);
     // The searcher's own port and one held by another object both count as available; only the
     // link into nowhere is left out.
     ASSERT_EQ(searchAvailableComPorts(searcher, false, 0, list), ecOk);
+    // Window 0 would reach this receiver, but progress is off.
+    EXPECT_TRUE(quiet.messages().empty());
 
     // Ports of the fixed table depend on the machine; the folder's numbers lie above it.
-    std::vector<uint32_t> numbers = listedNumbers(list);
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    std::optional<std::vector<uint32_t>> listed = listedNumbers(list);
+    ASSERT_TRUE(listed.has_value()) << list;
+    const std::vector<uint32_t>& numbers = *listed;
+    // Strictly ascending, so no port is listed twice.
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end()) << list;
     std::vector<uint32_t> fromFolder;
     std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(fromFolder), [](uint32_t n) { return n > 96; });
     EXPECT_EQ(fromFolder, (std::vector<uint32_t>{200, 202, 203}));
@@ -86,20 +132,32 @@
 TEST(PortSearchTest, ProgressGoesToEveryReceiverAfterEach64Ports)
 {
     PortFolder folder;
+    ProgressWindow first(0x5150);
+    ProgressWindow second(0x5152);
+    PortixPort port;
+    std::string list;
+    ASSERT_EQ(searchAvailableComPorts(port, true, 0, list), ecOk);
+    {
+        SCOPED_TRACE("first receiver");
+        expectProgressEvery64Ports(first.messages(), port);
+    }
+    {
+        SCOPED_TRACE("second receiver");
+        expectProgressEvery64Ports(second.messages(), port);
+    }
+    EXPECT_NE(port.portSearchMessage(), port.deviceSearchMessage());
+}
+
+TEST(PortSearchTest, ProgressForOneWindowSkipsTheOthers)
+{
+    PortFolder folder;
     ProgressWindow window(0x5150);
+    ProgressWindow other(0x5152);
     PortixPort port;
     std::string list;
-    ASSERT_EQ(searchAvailableComPorts(port, true, 0, list), ecOk);
-    std::vector<Message> messages = window.messages();
-    // Four messages at 64, 128, 192 and 256 mean 256 port numbers are scanned, with a message
-    // after every 64.
-    ASSERT_EQ(messages.size(), 4u);
-    for (size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].id, port.portSearchMessage());
-        EXPECT_EQ(messages[i].wParam, 64 * (i + 1));
-        EXPECT_EQ(messages[i].lParam, static_cast<intptr_t>(64 * (i + 1)));
-    }
-    EXPECT_NE(port.portSearchMessage(), port.deviceSearchMessage());
+    ASSERT_EQ(searchAvailableComPorts(port, true, 0x5150, list), ecOk);
+    expectProgressEvery64Ports(window.messages(), port);
+    EXPECT_TRUE(other.messages().empty());
 }
 
 // A port object opened on a pseudo-terminal, with a short answer time-out for silent addresses.
@@ -120,6 +178,7 @@
 TEST_F(DeviceSearchTest, ListsTheAddressesThatAnsweredAndPostsEachResult)
 {
     ProgressWindow window(0x5151);
+    ProgressWindow other(0x5152);
     ParcelDevice device(line, 4, [](const std::string& request) {
         int address = requestAddress(request);
         // Address 2 stays silent and address 4 answers for address 9, so neither may appear in the
@@ -140,6 +199,8 @@
     // Each polled address posts one message, its lParam the address when it answered and 0xFFFF
     // when it was silent or answered for another address.
     EXPECT_EQ(posted, (std::vector<std::pair<uintptr_t, intptr_t>>{{1, 1}, {2, 0xFFFF}, {3, 3}, {4, 0xFFFF}}));
+    // The progress was meant for window 0x5151 alone.
+    EXPECT_TRUE(other.messages().empty());
 }
 
 TEST_F(DeviceSearchTest, StopFromAnotherThreadEndsBeforeTheNextAddress)
@@ -164,8 +225,11 @@
 {
     ParcelDevice device(line, 1, [](const std::string&) { return answerLine("7;ok;"); });
     std::string list;
+    ProgressWindow quiet(0x5151);
     // Type 20 sets the port's time-out to 1200 ms; the range 7..7 polls one address.
     ASSERT_EQ(searchAvailableDevices(port, false, 0, 20, 7, 7, list), ecOk);
+    // Window 0 would reach this receiver, but progress is off.
+    EXPECT_TRUE(quiet.messages().empty());
     EXPECT_EQ(list, "(7,ok)");
     EXPECT_EQ(port.timeout(), 1200);
     ASSERT_EQ(device.requests().size(), 1u);
@@ -179,6 +243,8 @@
     // list emptied.
     EXPECT_EQ(searchAvailableDevices(port, false, 0, 0, 5, 4, list), ecBadParams);
     EXPECT_EQ(list, "");
+    // Filled again, so that the second refusal has to empty the list itself.
+    list = "stale";
     EXPECT_EQ(searchAvailableDevices(port, false, 0, 14, 1, 2, list), ecUnknownDevice);
     EXPECT_EQ(list, "");
     EXPECT_EQ(line.receive(1, 100), std::nullopt);
